When one of the database update tests fails, its output says too little. A run that leaves files behind prints only that a list was not empty, without the file or the error. A failed read does not give its statement. The check that `DRemark1` is missing before the update accepts any error as proof.

Please make these failures explain themselves, and make that check accept only the missing column. A set-up statement that fails should stop the test and be named. Please also test the message's advice to run the update again, once the cause is gone.

`RunDatabaseUpdate` returns a list of `FileFailure`, each holding the file name and a `DbError` with a number, a description and the provider's own text. The tests reduce that list to `isEmpty()` before GoogleTest gets it. Everything that would explain a failed run is therefore thrown away inside the assertion.

Take a run that comes back with one entry: file `CNTDat1.mdb`, error number 1, some description, and the detail "view AddMst already exists". Under the present `EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty())`, the output is the expression text with `Actual: false` and `Expected: true`. Whoever reads it has to rerun the test under a debugger or dig out the log of a temporary folder. With the new check, the same run prints "not updated:" and then a line with the file name, the number 1, the description, and the detail in brackets.

I put this into an `AllUpdated` predicate that returns an `AssertionResult`, which is the pattern `Succeeded` already uses for a single `db::Result`. Streaming a message after each `EXPECT_TRUE` would need the list in a local variable at each call, and the next test written would easily forget it. `UpdateOutcomeText` is the other obvious candidate for the message, but it produces the text meant for the user, and the provider's text is deliberately logged rather than shown. A test failure is exactly where that text is wanted, so `ErrorLine` includes `detail`.

The formatting is split into `ErrorLine` for one error and `Described` for a list, because the need arises in more than one form. The failing-file test expects exactly one entry, so `AllUpdated` does not fit there, but `ASSERT_EQ(failures.size(), 1)` has the same weakness: a size of 2 does not say which second file failed. Streaming `Described(failures)` there lists both. If the size is 0, the description is empty and the comparison of 0 with 1 already says enough.

In the tests about moved remarks and tax switches, the first run is a precondition: the statements after it write to columns and rows that it has to provide. If that run fails, the later failures are only consequences of it and bury the real message. I make those two first runs `ASSERT_TRUE` and keep `EXPECT_TRUE` for the later ones, where the following reads can still tell something useful about the files that were done.

The reads have a similar gap. `year` and `masters` call `core::GetScalar`, which returns the empty text after a failure as well as for a Null value or no row. The error box that goes with a failure probably makes the box recorder fail the test, since no answer is scripted, but nothing at the read itself gives the statement. The comparison then reports an empty text or a 0, as though the data were wrong.

The empty text matters most in the check on `CDMst`, which expects `""`. A misspelt column in that query would also yield `""`, so the comparison would hold by itself for the wrong reason. `GetScalar` offers an optional `Result` pointer, so a common `value` helper can pass one, expect success, and print the connection, the statement and the error. `year` and `masters` become thin wrappers around it, and the direct reads of `cnCD` and `cnCnt` go through it too.

The check before the update in the first test is weaker than its comment claims. It says that the failing statement proves the column is missing, but `Succeeded(...) == false` is satisfied by any failure. A closed connection fails, and so does a locked file or a typing error in the statement, and each of them would pass as proof. I keep the requirement that the statement fails and add that the provider's text says "no such column: DRemark1", which is how SQLite reports an unknown column in the set list of an update. `providerSays` exists for this kind of question and compares without regard to case.

With a locked database, for example, the present line passes and the test goes on with nothing proven. The new line stops there and prints the lock error. With the column really missing, both versions pass, so the normal course of the test is unchanged.

In `SetUp`, the loop ignores the result of `CompanyFixture::exec`. That function fails the test itself on an error, but the loop carries on with the remaining statements and the year is then opened on a half-prepared file. Asserting on the returned bool and streaming `sql` stops at the first bad statement and names it. GoogleTest still calls `TearDown` after a fatal failure in `SetUp`, so the lists are closed as before.

The failing-file test pins the sentence "run the update again" but never follows that advice. This is the one promise the message makes to the user, and an update that left the connection or the file in a bad state after a rollback would break it unnoticed. The cause here is a view standing under the name `AddMst`, so dropping the view and running the update a second time is a small and honest check. After that run the table must exist, the `JoinDate` column must be back in `CNTMst`, and `StkColOptions` must still hold one row, since the year file was already done the first time.

The `JoinDate` query is now used twice, expecting 0 after the failed run and 1 after the good one, so it moves into a local string. I add `collate nocase`, because a count of 0 would also come out if the column were there under another spelling of upper and lower case. `db::hasTable` is enough for `AddMst`: the view is gone by then, so a true answer can only mean the new table.

I also have the test state that the returned failure carries an error, since an entry with a file name and an empty error would be useless to a caller. I leave the provider's exact words for the blocked table out of the checks, because they depend on how the structure step words its own statements. The log check keeps its expected text, but on failure it now prints what the log holds, and a log that does not open gives the file's error string.

What remains to be confirmed by running the tests is mostly the second run in the last one: it relies on the failed run having released everything it attached to the contacts connection. The header of the structure step says that attachment lasts only as long as its object, so I expect this to hold. All the other expectations are either the present ones or follow from a call that already succeeds today. Nothing outside the tests has to change, since every function they call is already declared.

@@ -26,6 +26,26 @@
 namespace db = platform::db;
 
 namespace {
+
+// An error as the tests print it: number, description, and in brackets the provider's own text,
+// which the program's boxes leave out.
+QString ErrorLine(const db::DbError& error) {
+    return QString::number(error.number) + " " + error.description + " [" + error.detail + "]";
+}
+
+// A line for each entry that the update gave back: the name of the file and its error.
+QString Described(const QList<utilities::FileFailure>& failures) {
+    QString lines;
+    for (const utilities::FileFailure& failure : failures)
+        lines += "\n" + failure.file + ": " + ErrorLine(failure.error);
+    return lines;
+}
+
+// Whether a run of the update left nothing behind, with what it left as the message.
+::testing::AssertionResult AllUpdated(const QList<utilities::FileFailure>& failures) {
+    if (failures.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not updated:" << Described(failures).toStdString();
+}
 
 class UpdateFills : public ::testing::Test {
   protected:
@@ -44,14 +64,23 @@
               "Insert into File1 (File1Id, DocId) values (1, '134 ')",
               "Insert into File1 (File1Id, DocId) values (2, '0134')",
               "Insert into File1 (File1Id, DocId) values (3, '1340')"})
-            CompanyFixture::exec(yearFile, sql);
+            ASSERT_TRUE(CompanyFixture::exec(yearFile, sql)) << sql;
         ASSERT_TRUE(CompanyFixture::openWorkingYear(newId, oldId));
     }
     // Closes the lists that opening the year and running the update leave open.
     void TearDown() override { core::lists().closeAll(); }
 
-    static QVariant year(const QString& sql) { return core::GetScalar(db::cnYear, sql); }
-    static QVariant masters(const QString& sql) { return core::GetScalar(db::cnMst, sql); }
+    // A failed read gives the empty text, just as a null does. So the read itself is checked too,
+    // and a failure names the connection and the statement.
+    static QVariant value(const QString& cn, const QString& sql) {
+        db::Result result;
+        const QVariant found = core::GetScalar(cn, sql, {}, &result);
+        EXPECT_TRUE(result.ok()) << cn.toStdString() << ": " << sql.toStdString() << "\n"
+                                 << ErrorLine(result.error()).toStdString();
+        return found;
+    }
+    static QVariant year(const QString& sql) { return value(db::cnYear, sql); }
+    static QVariant masters(const QString& sql) { return value(db::cnMst, sql); }
 
     testing_support::ProgramFolder folder;
     CompanyFixture companies;
@@ -63,10 +92,13 @@
 TEST_F(UpdateFills, NewColumnsOfOldRowsGetTheirValuesAndTheSwitchRowsAreSeeded) {
     // The statement has to fail: it proves that the column is really missing before the update, so
     // that its value later can only come from the update.
-    ASSERT_TRUE(Succeeded(db::exec(db::cnYear,
-                                   "Update SPDet set DRemark1 = 'GIFT WRAP' where "
-                                   "SPDetId = 1")) == false);  // not there yet
-    EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty());
+    const db::Result early =
+        db::exec(db::cnYear, "Update SPDet set DRemark1 = 'GIFT WRAP' where SPDetId = 1");
+    ASSERT_FALSE(early.ok()) << "SPDet has DRemark1 before the update";
+    // Any other failure, such as a locked file or a closed connection, would prove nothing.
+    ASSERT_TRUE(early.error().providerSays(QLatin1StringView("no such column: DRemark1")))
+        << ErrorLine(early.error()).toStdString();
+    EXPECT_TRUE(AllUpdated(utilities::RunDatabaseUpdate()));
     // Row 2 was inserted without these values. Texts are filled with one blank and figures with
     // zero, and joining them would give null if a single one had been left empty.
     EXPECT_EQ(year("Select TaxType || '|' || STRate || '|' || QtyLbl from SPDet where SPDetId = "
@@ -97,7 +129,7 @@
 TEST_F(UpdateFills, RemarksMoveBehindTheSecondLineAndASecondRunAddsNoRows) {
     // The first run only brings the structure up to date, so that DRemark1 exists for the
     // statements below.
-    EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty());
+    ASSERT_TRUE(AllUpdated(utilities::RunDatabaseUpdate()));
     // Codes of purchase returns go at every run; the others stay.
     for (int docId : {12, 134})
         ASSERT_TRUE(Succeeded(db::exec(db::cnCD,
@@ -111,14 +143,14 @@
     ASSERT_TRUE(Succeeded(db::exec(db::cnMst,
                                    "Update ActMst set ActName = 'Round Off' where "
                                    "ActId = 26")));
-    EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty());
+    EXPECT_TRUE(AllUpdated(utilities::RunDatabaseUpdate()));
     // The old remark goes behind the second line with a blank between them, and DRemark is left
     // holding one blank.
     EXPECT_EQ(year("Select DRemark1 || '|' || DRemark from SPDet where SPDetId = 1").toString(),
               "GIFT WRAP FRAGILE| ");
     // With only a blank left to move, a further run does not repeat the words; DRemark1 merely
     // ends in one blank more.
-    EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty());
+    EXPECT_TRUE(AllUpdated(utilities::RunDatabaseUpdate()));
     EXPECT_EQ(year("Select DRemark1 || '|' || DRemark from SPDet where SPDetId = 1").toString(),
               "GIFT WRAP FRAGILE | ");
     EXPECT_EQ(year("Select count(*) from StkColOptions").toInt(), 1);
@@ -129,16 +161,16 @@
               "Round Off");
     // The rows of both documents, 12 and 134, are gone: over no rows group_concat gives null,
     // which reads as an empty text.
-    EXPECT_EQ(core::GetScalar(db::cnCD, "Select group_concat(DocId) from CDMst").toString(), "");
+    EXPECT_EQ(value(db::cnCD, "Select group_concat(DocId) from CDMst").toString(), "");
 }
 
 TEST_F(UpdateFills, TaxSwitchRowsWithADateGetOnlyTheNewSwitchesThoseWithoutGetARow) {
-    EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty());
+    ASSERT_TRUE(AllUpdated(utilities::RunDatabaseUpdate()));
     // Null stands for a switch the row never had, 0 for one that was turned off.
     ASSERT_TRUE(Succeeded(db::exec(db::cnYear,
                                    "Update TaxDetails set Vat5Bas = null, CSTNo = "
                                    "null, NetAmt = 0")));
-    EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty());
+    EXPECT_TRUE(AllUpdated(utilities::RunDatabaseUpdate()));
     // Read digit by digit: the two null switches became 1 and 1, NetAmt kept its 0, and there is
     // still 1 row.
     EXPECT_EQ(year("Select Vat5Bas || CSTNo || NetAmt || count(*) from TaxDetails").toString(),
@@ -146,7 +178,7 @@
     // A row without a date does not count as the switch row, so the next run adds one beside it
     // and the table holds two.
     ASSERT_TRUE(Succeeded(db::exec(db::cnYear, "Update TaxDetails set DocDate = null")));
-    EXPECT_TRUE(utilities::RunDatabaseUpdate().isEmpty());
+    EXPECT_TRUE(AllUpdated(utilities::RunDatabaseUpdate()));
     EXPECT_EQ(year("Select count(*) from TaxDetails").toInt(), 2);
 }
 
@@ -158,8 +190,10 @@
     ASSERT_TRUE(Succeeded(db::exec(db::cnCnt, "Drop table AddMst")));
     ASSERT_TRUE(Succeeded(db::exec(db::cnCnt, "Create view AddMst as select 1")));
     const QList<utilities::FileFailure> failures = utilities::RunDatabaseUpdate();
-    ASSERT_EQ(failures.size(), 1);
+    ASSERT_EQ(failures.size(), 1) << Described(failures).toStdString();
     EXPECT_EQ(failures.first().file, "CNTDat1.mdb");
+    // A name without a reason would be of no use to whoever reports the failure.
+    EXPECT_TRUE(failures.first().error.isError());
     EXPECT_EQ(utilities::UpdateOutcomeText(failures),
               "Database update is not complete.\nCNTDat1.mdb: This file could not be brought up "
               "to date; run the update again.");
@@ -167,16 +201,25 @@
     // stop the rest.
     EXPECT_EQ(year("Select count(*) from StkColOptions").toInt(), 1);
     QFile log(platform::failure_log::logPath());
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << log.errorString().toStdString();
     // The box gives the user a general sentence; the log has an entry for the file by name.
-    EXPECT_TRUE(log.readAll().contains("Update database: CNTDat1.mdb: "));
+    const QByteArray logged = log.readAll();
+    EXPECT_TRUE(logged.contains("Update database: CNTDat1.mdb: ")) << logged.toStdString();
     // Zero shows that the column added before the failing step was rolled back, so the file is not
-    // left half updated.
-    EXPECT_EQ(core::GetScalar(db::cnCnt,
-                              "Select count(*) from pragma_table_info('CNTMst') where "
-                              "name = 'JoinDate'")
-                  .toInt(),
-              0);
+    // left half updated. The name is compared in any case, so that a column spelt otherwise is not
+    // taken for a missing one.
+    const QString joinDates =
+        "Select count(*) from pragma_table_info('CNTMst') where "
+        "name = 'JoinDate' collate nocase";
+    EXPECT_EQ(value(db::cnCnt, joinDates).toInt(), 0);
+    // The message tells the user to run the update again. With the view out of the way, that run
+    // has to do what the first one could not.
+    ASSERT_TRUE(Succeeded(db::exec(db::cnCnt, "Drop view AddMst")));
+    EXPECT_TRUE(AllUpdated(utilities::RunDatabaseUpdate()));
+    EXPECT_TRUE(db::hasTable(db::cnCnt, "AddMst"));
+    EXPECT_EQ(value(db::cnCnt, joinDates).toInt(), 1);
+    // The year file was done by the first run and gets no second row of switches.
+    EXPECT_EQ(year("Select count(*) from StkColOptions").toInt(), 1);
 }
 
 }  // namespace
